When a test boots with a second save, BootWith deletes the save folder while the previous run still has its store open. That can fail where open files cannot be deleted, and it lets the old run write afterwards. Each case should start from its own save.

BootWith calls remove_all on dir / "save" as its first step. On the first call in a test no run is alive, so this is harmless. On a later call the engine from the call before still exists, and its store still has its file in that folder open. The old run is only ended inside the following Boot, which starts with Teardown, and a store saves its pending writes when it closes. The order is therefore delete first, close second, which is the wrong way round for a helper whose comment promises to keep one case's values out of the next.

Take BootWith(1500, 3) followed by BootWith(999, 2). Under the present lines, the second call deletes the folder under the live 1500 run. On a system that refuses to delete an open file, remove_all throws and the case dies before MakeGame. On a system that allows it, the old store probably writes its last changes into a file that no longer has a name, so the labels come out right only by luck. With Teardown called first, the 1500 run saves and closes, the whole folder goes, and the next Boot opens a fresh store that receives 999 and 2.

Calling Teardown directly is the smallest fix. Giving each case its own save folder would avoid the deletion, but Boot always opens dir / "save", so the shared fixture would have to change. Calling Teardown with no run alive must already be safe, because Boot does so on a test's first boot. For the same reason the second Teardown, inside the next Boot, does no harm.

A test should leave one key saved and another only pending, boot with a new save, and find neither key, while the start screen shows "999" and "Level 2". On a system that can delete open files this check probably passes with the old order too, so there it guards the helper's promise rather than exposing the fault.

@@ -26,8 +26,10 @@
     return *PanelManager::GetPanel<T>();
   }
   // The first boot gives a running game whose store can be filled and saved; the second starts
-  // from that save. Removing the old save keeps one case's values out of the next.
+  // from that save. Removing the old save keeps one case's values out of the next. The old run
+  // ends before that: its store holds the file open and writes what is pending as it closes.
   void BootWith(float money, int level) {
+    Teardown();
     std::filesystem::remove_all(dir / "save");
     MakeGame(1);
     Boot("Level 1");
@@ -70,6 +72,19 @@
   }
 }
 
+TEST_F(Labels, BootWithKeepsNothingOfTheRunBefore) {
+  BootWith(1500, 3);
+  Store().SetInt("LeftoverSaved", 1);
+  Store().Save();
+  // Not saved here: it is still pending when the next BootWith ends this run.
+  Store().SetInt("LeftoverPending", 1);
+  BootWith(999, 2);
+  EXPECT_FALSE(Store().HasKey("LeftoverSaved"));
+  EXPECT_FALSE(Store().HasKey("LeftoverPending"));
+  EXPECT_EQ(Screen<game::StartPanel>().collectableText->text, "999");
+  EXPECT_EQ(Screen<game::StartPanel>().levelText->text, "Level 2");
+}
+
 TEST_F(Labels, MoneyLabelsFollowTheTotalAndTheGameplayOneAddsTheSessionCounter) {
   BootWith(1500, 1);
   PressStart();
